The .bro block text is written with printf-style formatting, so its decimal point follows the process locale, while the reader accepts a '.' only. Under a decimal-comma locale we would save a file that we cannot load again. Writing and reading should both be independent of the locale, including which bytes count as blanks when reading. Very large pixel coordinates, which the reader accepts, are also cut off on writing today and should be written in full. Everything else the writer produces under the C locale must stay byte for byte the same.

The writer and the reader of the .bro text follow different rules for a number. NumberScanner reads through std::from_chars, which knows only '.' as the decimal point. The writer uses std::snprintf with "%0.10e" and "%.4lf", and snprintf takes the decimal point from the LC_NUMERIC category of the process locale. The two agree only as long as that category is "C" or uses a point.

Nothing in the writing code fixes the locale. The core is used by a desktop program, and GUI toolkits commonly adopt the user's locale at start-up, so a user with a decimal-comma system probably gets the comma here. Whether the program resets LC_NUMERIC somewhere still has to be checked, but a file format should not depend on that. The core's text helpers already state that their case folding is the same whatever the process locale, so this brings the block file under the same rule.

Take an oriented camera with a focal length of 2000 pixels. Under the C locale, AppendFormatted writes "2.0000000000e+03 0.0000000000e+00 0.0000000000e+00", and ReadCamera takes it back. Under a decimal-comma locale the same call writes "2,0000000000e+03 0,0000000000e+00 0,0000000000e+00". The scanner then reads 2 as the first number and stops at the comma. The next ReadDouble starts on that comma and fails, so ReadCamera returns false and the whole file is refused. The file is written without any complaint, and the loss shows only when somebody opens it later.

The second weakness is the 160-byte buffer for measurements. Fixed notation prints every digit before the decimal point, and the reader accepts any double that from_chars can parse. For a measurement with camera 0, key 0 and both coordinates at 1e100, the text before y takes 112 characters: 5 for " 0 0 ", 106 for x and one space. snprintf keeps 159 characters, so only 47 digits of y survive, and y comes back as roughly 1e46. Nothing reports this, because the cut text is still a valid number. No real image has such coordinates, but a writer should not silently alter a value.

The solution I prefer is to write with std::to_chars. Its floating-point overloads with an explicit precision are defined to give what printf gives in the C locale, so chars_format::scientific with 10 decimals equals "%0.10e", and chars_format::fixed with 4 decimals equals "%.4lf". Files produced under the C locale therefore keep their bytes, apart from the over-long measurements that are cut today. <charconv> is already included for from_chars, so this needs no new library.

I considered two alternatives. Switching the locale to "C" around the formatting with setlocale affects the whole process, so another thread could see the wrong locale in the middle of its own work. Replacing commas after snprintf assumes that the decimal separator is a single known character, and it leaves the truncation as it is. Teaching the reader to accept commas would be worse still, because files would then differ from one machine to another.

I put the writing side into a small class, NumberWriter, as the counterpart of NumberScanner. Every line after the header comment is a run of numbers separated by one space and closed by a newline. The class can therefore own the separator: it puts a space before each number except the first one on a line, and EndLine closes the line. The measurement count followed by " i k x y" groups fits this rule without special treatment.

The buffer size follows from the type instead of being a guess. The longest text is a double in fixed notation: a sign, 309 digits, a point and 4 decimals, which is 315 characters. With max_exponent10 equal to 308, the expression max_exponent10 + kPixelDecimals + 3 gives exactly 315. Scientific notation with 10 decimals and integers are far shorter, so to_chars always has enough room. In the example above, both coordinates are now written with all their 106 characters, and y is read back as 1e100.

The block layout itself moves into WriteCamera and WritePoint, placed next to ReadCamera and ReadPoint. The order of the fields is an agreement between each pair, above all the column-by-column rotation, and it is easier to check when both halves stand together. FormatBroFile is then left with the header line, the two counts and two loops.

The unoriented block needs care. A centre of exactly 0, 0, 0 is written as five lines "0 0 0", not as zeros in scientific notation. WriteCamera keeps this by writing integers there. Three WriteInt(0) calls and an EndLine give "0 0 0" and a newline, the same six bytes as before. Colours are uint8_t and must come out as numbers, not as characters. Passing them to WriteInt converts them to int first, so 255 is written as "255".

The reader has one locale dependency of its own. std::isspace also follows the process locale, and in some single-byte locales a byte above 127, such as 0xA0, counts as a space. A damaged file could then parse on one machine and fail on another. I replace the call with IsBlank, which accepts the space and the range from '\t' to '\r'. That range holds TAB, LF, VT, FF and CR, so the set is exactly the one isspace has in the C locale. <cctype> is no longer needed for it.

For callers, no signature changes. The bundle process writes its .wcsbro file through WriteBroFile, and this file gets the same treatment because WriteBroFile stores what FormatBroFile returns. A file that was already saved with commas stays unreadable. Guessing at its content would be risky, since a comma has no meaning in this format. Two snprintf calls outside the block text use only "%d" without a grouping flag, so the locale does not affect them and I leave them alone.

The existing check that formats parsed content again and compares the text already guards the layout under the C locale. A new test should set LC_NUMERIC to a decimal-comma locale, format an oriented camera and a point, compare the text with the one made under "C", and restore the locale afterwards. It has to skip itself when no such locale is installed, otherwise it fails on minimal machines.

A second test should pin down the length. A point with two measurements at 1e100 should go through WriteBroFile and ParseBroFile and come back with the same coordinates. It is also worth comparing a negative value, a negative zero and a colour of 255 with literal text, because these are the places where a hand-made writer most easily drifts away from printf.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text exchange files of a bundle-adjustment run, and keeps the tie-point
- * list they feed. FormatBroFile turns orientations and points into block text, and WriteBroFile
- * stores that text through WriteFileAtomically. ParseBroFile reads it back through NumberScanner,
+ * list they feed. FormatBroFile turns orientations and points into block text through
+ * NumberWriter, WriteCamera and WritePoint, in the same notation whatever the process locale, and
+ * WriteBroFile stores that text through WriteFileAtomically. ParseBroFile reads it back through
+ * NumberScanner,
  * ReadCamera and ReadPoint, checking each count against the bytes left before it reserves memory;
  * OrientationsFromBro then rebuilds project orientations from the parsed cameras. TiePointList
  * keeps its points, per-image measurement lists and patch slots the same length when points are
@@ -11,11 +13,11 @@
 #include "aat/exchange_files.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "geometry/vtp_writer.h"
@@ -28,8 +30,12 @@
 
 namespace {
 
+// The whitespace of the "C" locale: space, TAB, LF, VT, FF and CR. std::isspace follows the process
+// locale, and in some locales a byte above 127 counts as a space too.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Whitespace-separated numbers of a text, read the way "%d" and "%lf" read
-// them.
+// them in the "C" locale, whatever the process locale.
 class NumberScanner {
  public:
   // The scanner keeps a view, not a copy, so the text must outlive it; reading starts at byte 0.
@@ -51,8 +57,7 @@
   bool Read(T* value) {
     // Every whitespace byte, newlines included, is skipped, so ReadInt and ReadDouble ignore the
     // line layout; only SkipLine looks at lines.
-    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])))
-      ++position_;
+    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
     size_t begin = position_;
     if (begin < text_.size() && text_[begin] == '+') ++begin;  // from_chars refuses a '+' sign
     const char* first = text_.data() + begin;
@@ -69,20 +74,62 @@
   size_t position_ = 0;
 };
 
+// The counterpart of NumberScanner: appends lines of numbers to a text, one space between two
+// numbers of a line. std::to_chars writes what printf writes in the "C" locale, so the decimal
+// point is always the '.' that NumberScanner expects.
+class NumberWriter {
+ public:
+  // Appends to the caller's string, which must outlive the writer and end at the start of a line.
+  explicit NumberWriter(std::string* text) : text_(text) {}
+
+  // As "%d".
+  void WriteInt(int value) { Write(value); }
+  void WriteCount(size_t value) { Write(value); }
+  // As "%0.10e": object coordinates, rotations and the focal length.
+  void WriteReal(double value) { Write(value, std::chars_format::scientific, kRealDecimals); }
+  // As "%.4lf": pixel coordinates.
+  void WritePixel(double value) { Write(value, std::chars_format::fixed, kPixelDecimals); }
+  void EndLine() {
+    text_->push_back('\n');
+    at_line_start_ = true;
+  }
+  // A whole line of three reals.
+  void WriteRealLine(double a, double b, double c) {
+    WriteReal(a);
+    WriteReal(b);
+    WriteReal(c);
+    EndLine();
+  }
+
+ private:
+  static constexpr int kRealDecimals = 10;
+  static constexpr int kPixelDecimals = 4;
+  // The longest number is a double in fixed notation: a sign, max_exponent10 + 1 digits, the
+  // point and the decimals.
+  static constexpr size_t kMaxNumberBytes =
+      std::numeric_limits<double>::max_exponent10 + kPixelDecimals + 3;
+
+  // `notation` is empty for integers, else the chars_format and the number of decimals.
+  template <typename T, typename... Notation>
+  void Write(T value, Notation... notation) {
+    if (!at_line_start_) text_->push_back(' ');
+    at_line_start_ = false;
+    // The buffer holds the longest number, so to_chars cannot run out of room.
+    char digits[kMaxNumberBytes];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, notation...);
+    text_->append(digits, static_cast<size_t>(result.ptr - digits));
+  }
+
+  std::string* text_;
+  bool at_line_start_ = true;
+};
+
 // Shortest text of a point block: "0 0 0\n0 0 0\n2 0 0 0 0 0 0 0 0\n" without
 // the measurements is 14 bytes; a measurement " i k x y" takes at least 8.
 constexpr size_t kMinPointBytes = 14;
 constexpr size_t kMinMeasurementBytes = 8;
 // A camera block is at least five lines "0 0 0".
 constexpr size_t kMinCameraBytes = 30;
-
-// snprintf returns the length the whole text would have had, so the min clamps it to the 127 bytes
-// that fit in the buffer; an error or empty result appends nothing.
-void AppendFormatted(std::string* text, const char* format, double a, double b, double c) {
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, format, a, b, c);
-  if (length > 0) text->append(line, static_cast<size_t>(std::min<int>(length, sizeof line - 1)));
-}
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
@@ -102,6 +149,28 @@
     for (int row = 0; row < 3; ++row) camera->rotation(row, column) = values[3 + 3 * column + row];
   camera->centre = {values[12], values[13], values[14]};
   return true;
+}
+
+// Writes the five lines that ReadCamera reads.
+void WriteCamera(NumberWriter& writer, const nvc::COrientation& orientation, double focal_pixels) {
+  const Eigen::Vector3d& centre = orientation.GetN();
+  // Only a centre of exactly 0, 0, 0 marks an image as unoriented, whatever its rotation;
+  // ReadCamera recognises such a block by its zero first value.
+  if (centre.x() == 0.0 && centre.y() == 0.0 && centre.z() == 0.0) {
+    for (int line = 0; line < 5; ++line) {
+      for (int number = 0; number < 3; ++number) writer.WriteInt(0);
+      writer.EndLine();
+    }
+    return;
+  }
+  // The focal line is focal_pixels, 0, 0; 12 mm over a 0.006 mm pixel gives "2.0000000000e+03
+  // 0.0000000000e+00 0.0000000000e+00".
+  writer.WriteRealLine(focal_pixels, 0.0, 0.0);
+  const Eigen::Matrix3d& rotation = orientation.GetRotMat();
+  // Column by column, the same order ReadCamera reads back.
+  for (int column = 0; column < 3; ++column)
+    writer.WriteRealLine(rotation(0, column), rotation(1, column), rotation(2, column));
+  writer.WriteRealLine(centre.x(), centre.y(), centre.z());
 }
 
 // Reads one point block; `keep` is false for a point with fewer than two
@@ -139,6 +208,26 @@
   return true;
 }
 
+// Writes the three lines that ReadPoint reads: position, colour, and the measurements after their
+// count.
+void WritePoint(NumberWriter& writer, const CSSBAPoint& point) {
+  writer.WriteRealLine(point.X, point.Y, point.Z);
+  writer.WriteInt(point.R);
+  writer.WriteInt(point.G);
+  writer.WriteInt(point.B);
+  writer.EndLine();
+  writer.WriteCount(point.measurements.size());
+  // WritePixel rounds pixel coordinates, so 100.123456 becomes 100.1235; the rounded values read
+  // back produce the same bytes when written again.
+  for (const CSSBAColl& measurement : point.measurements) {
+    writer.WriteInt(measurement.camera);
+    writer.WriteInt(measurement.key);
+    writer.WritePixel(measurement.x);
+    writer.WritePixel(measurement.y);
+  }
+  writer.EndLine();
+}
+
 }  // namespace
 
 // A negative image_count gives no per-image lists; every existing list, point and patch is
@@ -178,40 +267,13 @@
 std::string FormatBroFile(const std::vector<const CSSBAPoint*>& points,
                           const std::vector<nvc::COrientation>& orientations, double focal_pixels) {
   std::string text = "# SSBA file v1.0\n";
-  text += std::to_string(orientations.size()) + " " + std::to_string(points.size()) + "\n";
-  const char* kLine = "%0.10e %0.10e %0.10e\n";
-  for (const nvc::COrientation& orientation : orientations) {
-    const Eigen::Vector3d& centre = orientation.GetN();
-    // Only a centre of exactly 0, 0, 0 marks an image as unoriented, whatever its rotation;
-    // ReadCamera recognises such a block by its zero first value.
-    if (centre.x() == 0.0 && centre.y() == 0.0 && centre.z() == 0.0) {
-      for (int line = 0; line < 5; ++line) text += "0 0 0\n";
-      continue;
-    }
-    // The focal line is focal_pixels, 0, 0; 12 mm over a 0.006 mm pixel gives "2.0000000000e+03
-    // 0.0000000000e+00 0.0000000000e+00".
-    AppendFormatted(&text, kLine, focal_pixels, 0.0, 0.0);
-    const Eigen::Matrix3d& rotation = orientation.GetRotMat();
-    // Column by column, the same order ReadCamera reads back.
-    for (int column = 0; column < 3; ++column)
-      AppendFormatted(&text, kLine, rotation(0, column), rotation(1, column), rotation(2, column));
-    AppendFormatted(&text, kLine, centre.x(), centre.y(), centre.z());
-  }
-  char buffer[160];
-  for (const CSSBAPoint* point : points) {
-    AppendFormatted(&text, kLine, point->X, point->Y, point->Z);
-    std::snprintf(buffer, sizeof buffer, "%d %d %d\n", point->R, point->G, point->B);
-    text += buffer;
-    text += std::to_string(point->measurements.size());
-    // "%.4lf" rounds pixel coordinates, so 100.123456 becomes 100.1235; the rounded values read
-    // back produce the same bytes when written again.
-    for (const CSSBAColl& measurement : point->measurements) {
-      std::snprintf(buffer, sizeof buffer, " %d %d %.4lf %.4lf", measurement.camera,
-                    measurement.key, measurement.x, measurement.y);
-      text += buffer;
-    }
-    text += '\n';
-  }
+  NumberWriter writer(&text);
+  writer.WriteCount(orientations.size());
+  writer.WriteCount(points.size());
+  writer.EndLine();
+  for (const nvc::COrientation& orientation : orientations)
+    WriteCamera(writer, orientation, focal_pixels);
+  for (const CSSBAPoint* point : points) WritePoint(writer, *point);
   return text;
 }
 
